The FftInput tests spell out several expected dialog messages twice, and the negative-value text has a separate copy in each of two tests. A wording change has to be repeated exactly. State each message text once, and keep every check as strict as today.

The table test holds the negative-value message in a local string called negative, which NegativePreviousValueCounts cannot reach. That test therefore repeats "Some parameter < 0.0 . Check it and try again." in full, including the odd space before the full stop. The RMS read error stands in both the letters case and the case where every field is unreadable. The peak read error stands in that second case and again in NegativePreviousValueCounts. If one of these texts is reworded, each copy has to be found and changed identically.

I move the five texts to constants in the file's anonymous namespace, where both tests can use them. Only three of them are repeated today, but naming the Fourier and filter messages as well keeps the row with four read errors uniform, so that it reads as the field order it checks. I could instead build the read errors from a field name plus " cannot be read.", which would be shorter. However, the test would then assemble its expectation, and a search for the full message would no longer find it. Complete literals are safer. FftInput.h declares no message constants, so the tests have to carry the texts themselves. That is also desirable, because a changed wording in the program should still fail here.

The expected values do not change. For the rms text "abc" with cut-off "-1e-5", the list is "RMS Criterion cannot be read." followed by the negative-value message, both now and afterwards. For the peak text "x" with a previous PeakLimit of -1, it is still the peak read error followed by the negative-value message.

The constants are char arrays, so they convert to std::string inside the braced vectors just as the literals do, including in the row that holds a single message. The comparisons remain exact in text, count and order, and no new case is needed. The local negative has no remaining use, so it goes.

@@ -27,8 +27,15 @@
   return c;
 }
 
+// The expected messages, written out in full so that a changed wording fails the tests: one for
+// each unreadable field, in field order, and the one for a negative value.
+constexpr char kFftUnreadable[] = "Fourier Transform Criterion cannot be read.";
+constexpr char kRmsUnreadable[] = "RMS Criterion cannot be read.";
+constexpr char kPeakUnreadable[] = "Peak Difference Criterion cannot be read.";
+constexpr char kCutOffUnreadable[] = "Parameter value Filter cannot be read.";
+constexpr char kNegative[] = "Some parameter < 0.0 . Check it and try again.";
+
 TEST(FftInput, ParsesFieldsAndReportsInFieldOrder) {
-  const std::string negative = "Some parameter < 0.0 . Check it and try again.";
   // Each case holds the field texts, the expected messages in order, and the expected four limits
   // and mode; ok must be true exactly when the message list is empty.
   const struct Case {
@@ -43,14 +50,13 @@
        CriteriaMode::FftOrRms},
       {"letters in the rms field, negative cut-off",
        {"0.3", "abc", "5.0", "-1e-5", 1, true},
-       {"RMS Criterion cannot be read.", negative},
+       {kRmsUnreadable, kNegative},
        0.3, 7, 5.0, -1e-5, CriteriaMode::FftAndRms},
       {"every field unreadable",
        {"", "1,5", "5%", "nan", 1, true},
-       {"Fourier Transform Criterion cannot be read.", "RMS Criterion cannot be read.",
-        "Peak Difference Criterion cannot be read.", "Parameter value Filter cannot be read."},
+       {kFftUnreadable, kRmsUnreadable, kPeakUnreadable, kCutOffUnreadable},
        0.7, 7, 70, 7e-7, CriteriaMode::FftAndRms},
-      {"negative fft limit", {"-0.1", "2", "5", "0", 1, true}, {negative}, -0.1, 2, 5, 0, CriteriaMode::FftAndRms},
+      {"negative fft limit", {"-0.1", "2", "5", "0", 1, true}, {kNegative}, -0.1, 2, 5, 0, CriteriaMode::FftAndRms},
       {"zero limits are allowed", {"0", "0.0", "0e0", "0", 1, true}, {}, 0, 0, 0, 0, CriteriaMode::FftAndRms},
       {"no fft forces 'or'", {"0.3", "2.0", "5.0", "1.0e-5", 1, false}, {}, 0.3, 2, 5, 1e-5, CriteriaMode::FftOrRms},
   };
@@ -83,8 +89,7 @@
   texts.PDCEdit = "x";
   const FftInputResult r = ParseFftInput(texts, previous);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, (std::vector<std::string>{"Peak Difference Criterion cannot be read.",
-                                                  "Some parameter < 0.0 . Check it and try again."}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{kPeakUnreadable, kNegative}));
 }
 
 // The mode is named by the enum; the dialog's group order and the command
